The branches gallery fixture and its test spell out by hand steps that the page test harness already provides. Clicks are a simulated click followed by a settle, screenshots go through a one-line alias, and a commit id from git is trimmed with a helper meant for queries. The timed walk through the history sidebar is buried in a run of click, settle and clock calls, so it is hard to see which scene is being photographed. Simplify the fixture and the test so they read as the three scenes they capture. Steps, waits, checks and screenshot names must stay the same.

The test photographs three scenes: the header, the history sidebar with a file open, and the branch dropdown. Between the screenshots it performs only a handful of user steps, but most of them take two statements. Each click is a `window->simulate_click` followed by `settle()`, and each wait is a `t.advance_clock` followed by another `settle()`. The stretch from the sidebar toggle to the `ASSERT_EQ` on `selected_file()` therefore contains five `settle()` calls, and the reader has to pair each one with the statement before it.

The cause is that the test does not use what its base class offers. The page harness declares `click(id)`, which draws, clicks the element and settles, so the four click pairs in this test are that helper written out. The extra draw at the start of `click` should make no difference here, because every click in the test already follows a settled window or a screenshot of one. Using `click` also means that a click can no longer be written with its `settle()` forgotten.

The fixture's `capture` is a similar case in the other direction. It passes its one argument unchanged to `capture_light_and_dark`, and it gives a second name to something that Git page tests can already call. The longer name also says that two images come out, which `capture` hides. I call `capture_light_and_dark` directly and let the alias go; the names "header", "history-sidebar" and "branch-dropdown" stay as they are, so the same screenshots are written.

There is no ready helper for moving the clock and then settling, and the test does it twice, with 20 and 600 milliseconds. I add a small `wait_for` to the fixture for that pair. It could arguably live in the shared harness, but that would widen a base class for the sake of one test, so I keep it local. The harness header brings the chrono literals into this namespace, so the durations can be written as `20ms` and `600ms`.

The two waits belong to one action: choosing a commit in the history sidebar and then one of its files. I put that action in `show_history_file`, which takes the commit id and the file's index. It is used once, so it removes no repetition by itself. Its value is that the test body then says which file it shows, while the element ids and the timing sit together under a comment. The alternative is to leave the four calls inline with `click` and `wait_for`; that is shorter overall but keeps the id formats and delays in the middle of the scene list. I do not merge or shorten the waits. The first probably lets the commit's file list arrive and the second probably lets the opened file finish showing, and a refactoring is not the place to test that guess.

The sequence itself can be checked by example. Suppose `HEAD~2` resolves to an id that I shorten to `abc`. Today the test clicks `history-commit:abc`, settles, advances 20 ms, settles, clicks `history-file:abc:1`, settles, advances 600 ms and settles. With `show_history_file(moved, 1)` the ids are built as `"history-commit:" + commit_id` and `"history-file:" + commit_id + ":" + std::to_string(index)`, which gives the same two strings, and the same clock steps follow in the same order.

Trimming the commit id deserves the right tool as well. `kit::trim_query` suggests a search box, whereas `git_test::trim` is documented as turning git's output into a value to compare by dropping trailing line breaks and blanks. For the output of `rev-parse`, an id followed by a newline, the result is the bare id, so `moved` holds the same value as before.

The `commit` helper has a smaller awkwardness. It takes two `std::string_view` parameters and immediately converts both to `std::string`, because `repo.git` takes a vector of strings. Taking `const std::string&` lets the argument list hold `message` and `author` directly. A string literal still converts implicitly at the call, so a call that passes two literals compiles unchanged and git receives the same arguments.

No new case is needed, because the behaviour under test does not change. What has to keep holding are the two existing checks: `selected_file()` is "docs/usage.md" before the sidebar screenshot, and "dropdown-select-item-0" exists before the dropdown one. The first is the useful guard here, since a wrong id format, a wrong index or a lost wait in `show_history_file` would probably leave another file selected, or none. Both remain ASSERTs, so a failed step still stops the test before it writes a misleading image.

@@ -12,12 +12,27 @@
 
 class BranchesGallery : public GitPageTest {
 protected:
-    void capture(const std::string& name) { capture_light_and_dark(name); }
+    // Moves the clock on by `time` and draws what the timers due by then changed.
+    void wait_for(std::chrono::milliseconds time)
+    {
+        t.advance_clock(time);
+        settle();
+    }
 
-    void commit(std::string_view message, std::string_view author)
+    // Chooses the commit in the history sidebar, then its file at `index`, giving each
+    // the time it needs to show.
+    void show_history_file(const std::string& commit_id, std::size_t index)
+    {
+        click("history-commit:" + commit_id);
+        wait_for(20ms);
+        click("history-file:" + commit_id + ":" + std::to_string(index));
+        wait_for(600ms);
+    }
+
+    void commit(const std::string& message, const std::string& author)
     {
         repo.git({ "add", "-A" });
-        repo.git({ "commit", "-q", "-m", std::string(message), "--author", std::string(author) });
+        repo.git({ "commit", "-q", "-m", message, "--author", author });
     }
 
     // A small project with a few authors and branches.
@@ -55,26 +70,17 @@
     open_page(&repo, { 1200, 720 });
     AuthStateStore::set(t, AuthAuthenticated { User { .id = "1", .name = "dev", .role = UserRole::Admin } });
     settle();
-    capture("header");
+    capture_light_and_dark("header");
 
-    window->simulate_click("sidebar-mode-toggle-button");
-    settle();
-    const std::string moved = kit::trim_query(repo.git({ "rev-parse", "HEAD~2" }));
-    window->simulate_click("history-commit:" + moved);
-    settle();
-    t.advance_clock(std::chrono::milliseconds(20));
-    settle();
-    window->simulate_click("history-file:" + moved + ":1");
-    settle();
-    t.advance_clock(std::chrono::milliseconds(600));
-    settle();
+    click("sidebar-mode-toggle-button");
+    const std::string moved = git_test::trim(repo.git({ "rev-parse", "HEAD~2" }));
+    show_history_file(moved, 1);
     ASSERT_EQ(state().selected_file(), "docs/usage.md");
-    capture("history-sidebar");
+    capture_light_and_dark("history-sidebar");
 
-    window->simulate_click("git-header-branch-select");
-    settle();
+    click("git-header-branch-select");
     ASSERT_TRUE(window->find("dropdown-select-item-0"));
-    capture("branch-dropdown");
+    capture_light_and_dark("branch-dropdown");
 }
 
 } // namespace
